The saved-group tests for the rows dialog always use report 0, so a save that ignored the dialog's report number and stored 0 would go unnoticed. Cover a named group that is saved and loaded for another report, while existing tests keep using report 0.

`rowsDialog()` prepares every dialog it builds with `SetIdGroup(8)` and `SetIdReport(0)`, and its only parameter is the list of chosen rows. Any test that goes through it therefore works on report 0. That is a weak value to test with, because 0 is also what a hard-coded constant or a forgotten number would most likely give. If `SaveBtnClick()` stored 0 whatever the dialog had been told, a check for report 0 would still pass.

I give the helper a second parameter, `report`, with the default 0. A call such as `rowsDialog({cat[0]})` then still reaches `SetIdReport(0)`, so the present tests need no change. A test could instead call `SetIdReport()` on the finished dialog, but the helper runs `FormActivate()` last, and its comment says that the numbers are set before that call, as a real caller would do. Passing the number in keeps that order. The group stays fixed at 8, since 8 is already a value that no default would produce by accident. The helper's comment names report 0 as the value the tests look for, so it has to mention the exception.

The new test saves rows 6 and 3 as "Mina rader" for report 1. It expects one header in `rv_srappdhuv` and two rows in `rv_srappdef` with `IDGROUP = 8 AND IDREPORT = 1`. With the present helper the same choice is saved for report 0, and nothing about the report number is learned from it. With report 1, a save that always wrote 0 would give counts of 0 instead of 1 and 2. I leave the group's running number out of the checks, because this test is about the report.

The test then loads the group into a second dialog that is also set to report 1 but starts with row 0 chosen. The destination must become row 6 followed by row 3, which shows both that the earlier choice is replaced and that the saved order survives. I don't check that two reports can hold groups of the same name, because that depends on how the dialog looks up an existing name, which still has to be checked.

@@ -57,8 +57,9 @@
 
 // Prepares the dialog as its caller would: catalogue, chosen rows, name, mode and the group and
 // report numbers first, then FormActivate(). That is called by hand because the dialog isn't shown
-// here. Group 8 and report 0 are the values the saved-group tests look for in the tables.
-std::unique_ptr<TPrintDefDlg> rowsDialog(const QStringList &chosen)
+// here. The saved-group tests look for group 8 in the tables, and for report 0 unless they give
+// another report number.
+std::unique_ptr<TPrintDefDlg> rowsDialog(const QStringList &chosen, int report = 0)
 {
     auto dlg = std::make_unique<TPrintDefDlg>();
     dlg->SetCatalogue(catalogue());
@@ -66,7 +67,7 @@
     dlg->SetReportName(u"Foderlista alt 1"_s);
     dlg->SetMode(TPrintDefDlg::RowsMode);
     dlg->SetIdGroup(8);
-    dlg->SetIdReport(0);
+    dlg->SetIdReport(report);
     dlg->FormActivate();
     return dlg;
 }
@@ -184,6 +185,21 @@
     // given way to row 7, stored as its catalogue position.
     EXPECT_EQ(env.commonScalar(u"SELECT COUNT(*) FROM rv_srappdhuv"_s).toInt(), 1);
     EXPECT_EQ(env.commonScalar(u"SELECT IDSELECTED FROM rv_srappdef WHERE IDLOPNR = 1"_s).toInt(), 7);
+}
+
+TEST(PrintDefDlg, ANamedGroupIsStoredUnderItsReport)
+{
+    herdtest::HerdEnv env;
+    const QStringList cat = catalogue();
+    // Report 1 and not 0, so that a save that ignored the dialog's report and wrote 0 is found.
+    auto dlg = rowsDialog({cat[6], cat[3]}, 1);
+    dlg->AskName = [] { return u"Mina rader"_s; };
+    dlg->SaveBtnClick();
+    EXPECT_EQ(env.commonScalar(u"SELECT COUNT(*) FROM rv_srappdhuv WHERE IDGROUP = 8 AND IDREPORT = 1"_s).toInt(), 1);
+    EXPECT_EQ(env.commonScalar(u"SELECT COUNT(*) FROM rv_srappdef WHERE IDGROUP = 8 AND IDREPORT = 1"_s).toInt(), 2);
+    auto other = rowsDialog({cat[0]}, 1);
+    other->LoadNamedGroup(u"Mina rader"_s);
+    EXPECT_EQ(other->Destination(), (QStringList{cat[6], cat[3]}));
 }
 
 TEST(PrintDefDlg, TheHundredthGroupIsRefusedAndAFailedSaveLeavesNothing)
